When a buffer is sent to an ALSA port, our count of the room left in the readers' pools can run too high, after a long SysEx or after the sequencer refuses an event. Keep that count honest in both cases, because overrunning a reader makes it lose input.

SendMessages keeps `budget`, the number of cells it may still send before asking `readers->Room` again. The value goes wrong in two cases. `cells` is the event's size capped at `kSpareCells * 4`, and the same capped value is both waited for and subtracted, so a long SysEx is charged less than it takes. Also, when `snd_seq_event_output_direct` fails, the remaining budget survives, although a refusal for a full pool has just shown it to be wrong. The retry can then offer the event to the same full pool without looking at the room. This matters because a reader whose pool overflows throws its whole pool away at its next read.

Take `kSpareCells` as 16, so the cap is 64, and a room of 200 cells. The budget becomes 184. A SysEx of 150 cells leaves 120 today, while only 50 cells are free if the reader has read nothing. Short messages then go out unchecked until one is refused. Charging the full size leaves 34, so the room is looked at again in time. For the second case, suppose the budget is 100 and another program fills the pool. A refused one-cell message leaves 99 today and the next try sends blindly; with the budget at zero, the next try asks for the room first and answers `kMidiNotReady` while there is none.

I keep the cap for waiting, since a long SysEx may need more than a whole pool and waiting for its full size could then never succeed. Only the charge uses the real size. That size can exceed the budget, so the subtraction has to stop at zero, otherwise the unsigned value wraps to a huge allowance. Clearing the budget on any error is harmless: only `kMidiNotReady` is retried, and any other result ends the send.

The result codes stay the same. A test should send a long SysEx followed by many short messages to a slow reader and check that everything arrives in order. The refusal case is harder to pin down, as it needs a second sender that fills the pool in the middle of a buffer.

@@ -150,15 +150,18 @@
       }
       // A long SysEx waits for part of its room only, as it may need more than a whole
       // pool; if it then finds no room, the refusal is waited out like any other.
-      const std::size_t cells = std::min(AlsaEventCells(event), kSpareCells * 4);
-      if (budget < cells) {
+      const std::size_t cells = AlsaEventCells(event);
+      const std::size_t awaited = std::min(cells, kSpareCells * 4);
+      if (budget < awaited) {
         const std::size_t room = readers->Room(kNoReaderRoom);
         budget = room > kSpareCells ? room - kSpareCells : 0;
-        if (budget < cells) {
+        if (budget < awaited) {
           return kMidiNotReady;
         }
       }
-      budget -= cells;
+      // Charged in full, not just for the part waited for, or the messages after a long
+      // SysEx would count on room it has taken.
+      budget -= std::min(budget, cells);
       snd_seq_ev_set_source(&event, port->second.ownPort);
       // Addressed to the port itself rather than to our subscribers: when the device has
       // gone, the kernel says so instead of dropping the event without a word.
@@ -167,7 +170,13 @@
       // Direct output takes an event of any length, a long SysEx included, in one piece.
       // EAGAIN (a reader's pool is full) reads as kMidiNotReady: wait and try again.
       const int sent = snd_seq_event_output_direct(seq_, &event);
-      return sent < 0 ? AlsaErrorToResult(sent) : kMidiOk;
+      if (sent < 0) {
+        // The room we counted on is not there (another sender may have taken it): the next
+        // try looks again instead of running into the full pool once more.
+        budget = 0;
+        return AlsaErrorToResult(sent);
+      }
+      return kMidiOk;
     });
     if (result != kMidiOk) {
       return result;
